Every configured rocket that RocketTest builds lives for 3 s, which is also the length of its targeting time. The expiry checks therefore cannot tell the two durations apart. We want the fixture to build a rocket with a lifespan of the test's choosing. We also want a case showing that a short lifespan leaves the targeting time alone and ends the live flight when it should.

MakeRocket fills in the config itself and sets config.lifespan to 3.0f, and its only parameter is withConfig. A test can ask for a rocket with no config, but it cannot ask for one with a different life. RocketAttacker::targetingTime is also 3.0, so both phases of a fixture rocket last equally long. A rocket that waited targetingTime a second time, instead of reading its configured lifespan, would expire at the same moment and look correct. In the game this difference matters, because RocketWranglerGameConfig raises the spawn interval, which also serves as the life span, from 3 s to 5 s.

I give MakeRocket a second parameter, lifespan, with a default of 3.0f. Calls that pass nothing, or just false, then build exactly the rocket they build now. The other way would be to let a test change rocket.config after MakeRocket returns. By then SetConfig has run and one frame has passed, and I would have to check whether the rocket reads the value at SetConfig or only on going live. Setting the value before SetConfig avoids that question. Changing the default to something other than 3 s would also separate the durations, but it would move the timing of the expiry checks that rely on it.

For the new case I choose 1 s, because it is shorter than the targeting time and so exposes two mistakes. If the lifespan counted from SetConfig, it would run out at about 1 s, and the check at 2.92 s would find an expiry where it wants State::Targeting and an empty expired vector. If the rocket used targetingTime for its live flight, it would still be live at the last check and fail there.

With MakeRocket() the config holds 3.0f, so expiry is due about 6 s after the config is set, whether the rocket waits for its lifespan or for targetingTime. With MakeRocket(true, 1.0f) the correct expiry is due at about 4 s, while the mistaken one stays at about 6 s. The case looks at the rocket at 3.83 s, where it must be Live, and at 4.23 s, where it must be Expired. That leaves more than ten frames of 1/64 s on either side of the deadline, so a frame or two of delay in going live or in the expiry task does no harm.

The last group of checks also pins down what expiry means for this rocket. The listener reports Key::LeftWrist once, no hit is recorded, the gravity scale becomes 1 and the marker is gone. I leave out a life longer than 3 s, because extra homing steps could probably carry the rocket to its target before it expires, and the result would then depend on flight as well as time. Passing a lifespan together with false has no effect, since no config is set in that case, and the comment on MakeRocket says so.

@@ -91,7 +91,9 @@
     // The listeners are attached before SetConfig, so callbacks are recorded from that call on.
     // Passing false leaves the rocket without a config, which the refused state change needs. The
     // frame run at the end means a test starts 1/64 s after the config was set.
-    RocketAttacker& MakeRocket(bool withConfig = true) {
+    // The default lifespan is as long as the targeting time. A test that has to tell the two apart
+    // passes its own; without a config the lifespan has no effect.
+    RocketAttacker& MakeRocket(bool withConfig = true, float lifespan = 3.0f) {
         engine::GameObject& object = engine::Instantiate(engine::Prefab{"Rocket", [](engine::GameObject& root) {
             root.SetTag(RocketAttacker::kMissileTag);
             auto& body = root.AddComponent<engine::Rigidbody2D>();
@@ -120,7 +122,7 @@
             config.targetNodeKey = Key::LeftWrist;
             config.target = target;
             config.velocity = 0.4f;
-            config.lifespan = 3.0f;
+            config.lifespan = lifespan;
             rocket.SetConfig(config);
         }
         engine.RunFrames(1, kRocketFrame);
@@ -245,6 +247,30 @@
     EXPECT_FALSE(ref);
 }
 
+// A life of 1 s is shorter than the targeting time of 3 s. It must not cut the targeting short, and
+// the targeting time must not stand in for it once the rocket is live.
+TEST_F(RocketTest, AShortLifespanShortensOnlyTheLiveFlight) {
+    RocketAttacker& rocket = MakeRocket(true, 1.0f);
+    // 187 frames, or 2.92 s, since the config was set. A life counted from there would have ended
+    // at 1 s.
+    RunSeconds(2.9);
+    EXPECT_EQ(rocket.State(), State::Targeting);
+    EXPECT_TRUE(expired.empty());
+    RunSeconds(0.2);
+    ASSERT_EQ(rocket.State(), State::Live);
+    // The expiry is due about 4 s after the config was set. The checks stand at 245 frames, or
+    // 3.83 s, and at 271 frames, or 4.23 s. A second wait of 3 s would last until about 6 s.
+    RunSeconds(0.7);
+    EXPECT_EQ(rocket.State(), State::Live);
+    EXPECT_TRUE(expired.empty());
+    RunSeconds(0.4);
+    EXPECT_EQ(rocket.State(), State::Expired);
+    EXPECT_EQ(expired, std::vector<Key>{Key::LeftWrist});
+    EXPECT_TRUE(hits.empty()) << "running out of time costs no life";
+    EXPECT_FLOAT_EQ(rocket.body()->gravityScale(), 1.0f);
+    EXPECT_FALSE(rocket.poseNodeFollower);
+}
+
 TEST_F(RocketTest, AnExpiryDueAfterAHitChangesNothing) {
     RocketAttacker& rocket = MakeRocket();
     RunSeconds(3.1);
